When the registry value for an index name exists but is empty, GetIndexRefFileName returns a name with two dots, such as "IndexWoerter..txt". It should return the plain "IndexWoerter.txt", as it does for a missing value, so a blank setting does not hide an installed index file.

When the application key opens, GetIndexRefFileName queries a value named after the index and tests the result only with NamesOutsideFolder. An empty string contains no slash, backslash or "..", so it passes that test and is joined between two dots. The branch that asks the main window already handles this, because it also checks answer.IsEmpty() before using the answer. The two branches follow the same naming rule, but the registry branch lacks half of it.

With the name "IndexWoerter" and an empty value, the present code returns "IndexWoerter..txt", a file that a voice folder is unlikely to contain. The result should be "IndexWoerter.txt". With the value "de" the result is "IndexWoerter.de.txt" both before and after the change. Code that looks for the word index under the returned name would then probably treat the voice as not installed, although its files are in place.

Adding an IsEmpty test to the registry branch alone would be enough, but the rule would still be written out twice, which is how the two branches came to differ. I prefer one small helper in the unnamed namespace that takes the name and the infix and decides between the two forms. Both branches then call it. The existing NamesOutsideFolder check moves into the helper unchanged, so unsafe values and answers still give the plain name. An empty registry value must not fall through to the main window either: once the key opens, the window is not asked, and that stays so. The comment in the function that lists the cases giving the plain name has to mention the empty value too.

A test should set the value to an empty string and expect "IndexWoerter.txt", next to cases for a missing value, "de" and an unsafe value. index_test.cpp already compares GetIndexRefFileName results for several registry values, so the new case probably fits there. It still has to be checked that no existing case expects the name with two dots.

@@ -84,6 +84,15 @@
 {
     // Rejects on any occurrence, so "a..b" is refused just like "../a" or "sub/a".
     return name.Find('/') >= 0 || name.Find('\\') >= 0 || name.Find("..") >= 0;
+}
+
+// The file name of an index: "<name>.<infix>.txt", or "<name>.txt" when the infix is empty or
+// would lead outside the voice folder.
+CString IndexFileName(const CString& name, const CString& infix)
+{
+    if (infix.IsEmpty() || NamesOutsideFolder(infix))
+        return name + ".txt";
+    return name + "." + infix + ".txt";
 }
 
 // Lower case, trimmed, TAB/CR/LF as blanks, runs of blanks made one.
@@ -445,18 +454,14 @@
 {
     CRegKey key;
     // This reads the registry on every call. A value that is set gives an infix: "IndexWoerter"
-    // with value "de" becomes "IndexWoerter.de.txt". A value that is missing or unsafe gives
-    // "IndexWoerter.txt", and the main window is not asked.
+    // with value "de" becomes "IndexWoerter.de.txt". A value that is missing, empty or unsafe
+    // gives "IndexWoerter.txt", and the main window is not asked.
     if (key.Open(HKEY_LOCAL_MACHINE, ApplicationKey(), KEY_READ) == ERROR_SUCCESS) {
         char buffer[101] = {};
         ULONG chars = 100;
-        if (key.QueryStringValue(name, buffer, &chars) == ERROR_SUCCESS) {
-            const CString value(buffer);
-            // A value naming another folder would lead outside the voice folder.
-            if (!NamesOutsideFolder(value))
-                return name + "." + value + ".txt";
-        }
-        return name + ".txt";
+        if (key.QueryStringValue(name, buffer, &chars) != ERROR_SUCCESS)
+            return name + ".txt";
+        return IndexFileName(name, CString(buffer));
     }
     // Without the key the main window may name the index (WM_USER+19); it leaves the answer empty
     // unless it handles the message.
@@ -464,9 +469,7 @@
     if (CWnd* main = AfxGetMainWnd())
         main->SendMessage(WM_USER + 19, reinterpret_cast<WPARAM>(&name), reinterpret_cast<LPARAM>(&answer));
     // Without a main window, or with an empty or unsafe answer, the plain name is used.
-    if (!answer.IsEmpty() && !NamesOutsideFolder(answer))
-        return name + "." + answer + ".txt";
-    return name + ".txt";
+    return IndexFileName(name, answer);
 }
 
 int CTTS::LoadAPI()
